When the packager fails to open an input for reading, create or write a file, finish the output, move it into place or make its work folder, the error names the file but not the cause. A missing folder, a denied permission and a file in use by another program all read the same, so the author has to guess. These errors should also give the operating system's own reason, on Windows as well as elsewhere, as readable one-line text. The present wording should stay, with the reason added to it, and no reason should appear when the system gives none.

The failures in question are all detected properly today, but the cause is thrown away at the moment of detection. WriteWholeFile sees a null stream and says "cannot create the file", although errno holds the answer at that point. MoveIntoPlace reduces the result of rename or MoveFileExW to a bool and throws "cannot move the finished file into place". The WorkFolder constructor even reads the error code to decide whether another name is worth trying, and then drops it before it throws.

The move is the case that matters most, because it is the last step of a build. Both the setup builder and the signing code call MoveIntoPlace to put a signed setup over the final output, and TempOutput::Commit ends with it too. On Windows a likely cause is that the old setup is still open in another program, while on a POSIX host the target may turn out to be a folder. These need different remedies, and the present text does not tell them apart.

Two small helpers in an anonymous namespace are enough. ErrnoReason takes an errno value and returns a colon, a space and the text of strerror. WindowsReason does the same for a GetLastError code, since MoveFileExW and CreateDirectoryW report through that channel and errno says nothing about them. Both return a fragment that is appended to the existing message, so PackError keeps its shape and no caller has to change.

I could use std::system_category().message for both systems, which looks shorter. On Windows, however, its text may come in the ANSI code page, while the packager's own text is UTF-8. I therefore call FormatMessageW and convert the wide result with PathToUtf8, which already performs that conversion. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, and a short loop trims the closing full stop and white space, because in the WorkFolder message more words follow the reason. If the system has no text for a code, the helper gives the number instead.

The time at which the code is read needs care. In MoveIntoPlace the throw also evaluates PathToUtf8(to), which allocates and may run before the rest of the message is built. I build the reason directly after the failing call, inside each platform branch, so nothing can overwrite the code in between. Commit has the same issue with PathToUtf8(target_), so it saves errno right after fclose.

Stdio is the other delicate point, because the C standard does not promise that fwrite or fclose sets errno on failure. A stale value from an earlier call would then be shown as the cause, which is worse than showing none. WriteWholeFile and Commit therefore set errno to 0 before these calls, and ErrnoReason returns an empty string for 0. In that case the message is exactly the present one.

WriteWholeFile has two calls that can fail, and fclose must still run after a failed fwrite. The present expression, with fclose on the left of the &&, guarantees that but leaves no room for remembering which call failed. I save errno after a failed write and let fclose supply the code only if the write had succeeded. The first failure is the real cause, and a later error from fclose is mostly its consequence. The comment about the order of the operands still holds, since the new condition keeps fclose on the left of the &&, and it only needs to add that the first failure gives the reason.

As an example, take WriteWholeFile with a path in a folder that does not exist, on Linux. Today the message is "cannot create the file"; afterwards it is "cannot create the file: No such file or directory". If MoveIntoPlace is asked to rename a regular file over an existing folder, rename fails with EISDIR. The present text is "cannot move the finished file into place", and the new one ends in ": Is a directory".

WorkFolder needs slightly different handling because its message ends in a question. Appending the reason after "is the folder writable?" would read badly, so it goes before the semicolon: "cannot make a work folder here: Permission denied; is the folder writable?". The constructor records a reason for each failed attempt, so if all 100 names are taken, the message says that the name already exists. Which errors lead to another attempt does not change: still only EEXIST, or ERROR_ALREADY_EXISTS on Windows.

A test should write into a missing folder, move a file onto a folder, and make a WorkFolder beside a path whose parent is missing. It should check that what() keeps the present wording and contains the system's text, and on POSIX it should compare with strerror(ENOENT) or strerror(EISDIR) rather than with fixed English words. Any existing test that compares one of these messages in full would have to accept the longer text, which still has to be checked; apart from WorkFolder, the old message remains an exact prefix. On Windows it is worth checking that the message contains no line break.

@@ -33,6 +33,32 @@
     return std::string(u.begin(), u.end());
 }
 
+namespace {
+
+// The system's reason for an errno value, as ": reason" to follow a message. Empty for 0, since
+// stdio calls may fail without setting errno.
+std::string ErrnoReason(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + strerror(error);
+}
+
+#ifdef _WIN32
+// The same for a GetLastError code, which the Win32 calls set instead of errno. The wide text is
+// converted as a path would be, so that it arrives as UTF-8 and not in the ANSI code page.
+std::string WindowsReason(DWORD error) {
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, 512, nullptr);
+    // The texts end in a full stop and white space, but here more words may follow.
+    while (n > 0 && (buffer[n - 1] == L'.' || buffer[n - 1] <= L' ')) --n;
+    if (n == 0) return ": Windows error " + std::to_string(error);
+    return ": " + PathToUtf8(fs::path(std::wstring(buffer, n)));
+}
+#endif
+
+}  // namespace
+
 // Returns false for anything but a regular file, such as a folder, and writes to `facts` only once
 // the checks have passed.
 bool GetFileFacts(const fs::path& path, FileFacts* facts) {
@@ -66,7 +92,7 @@
     if (!GetFileFacts(path, &facts))
         throw PackError(shownName, 0, "file not found or not a regular file");
     FILE* f = OpenFile(path, "rb");
-    if (!f) throw PackError(shownName, 0, "cannot open the file for reading");
+    if (!f) throw PackError(shownName, 0, "cannot open the file for reading" + ErrnoReason(errno));
     std::vector<uint8_t> data(static_cast<size_t>(facts.size));
     size_t got = data.empty() ? 0 : fread(data.data(), 1, data.size(), f);
     // Asking for one byte beyond the expected size shows that the file has grown since its size
@@ -80,12 +106,18 @@
 
 void WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes, const std::string& shownName) {
     FILE* f = OpenFile(path, "wb");
-    if (!f) throw PackError(shownName, 0, "cannot create the file");
+    if (!f) throw PackError(shownName, 0, "cannot create the file" + ErrnoReason(errno));
+    // Cleared so that a failure that sets no code does not show one left from an earlier call.
+    errno = 0;
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
     // fclose stands on the left so that it runs even after a failed write. Its result counts,
-    // since buffered bytes may reach the disk only here.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) throw PackError(shownName, 0, "cannot write the file (disk full?)");
+    // since buffered bytes may reach the disk only here. The first failure gives the reason.
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) throw PackError(shownName, 0, "cannot write the file (disk full?)" + ErrnoReason(error));
 }
 
 bool SeekFile(FILE* file, uint64_t position) {
@@ -134,10 +166,12 @@
 void MoveIntoPlace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     bool ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    std::string reason = ok ? std::string() : WindowsReason(GetLastError());
 #else
     bool ok = rename(from.c_str(), to.c_str()) == 0;
-#endif
-    if (!ok) throw PackError(PathToUtf8(to), 0, "cannot move the finished file into place");
+    std::string reason = ok ? std::string() : ErrnoReason(errno);
+#endif
+    if (!ok) throw PackError(PathToUtf8(to), 0, "cannot move the finished file into place" + reason);
 }
 
 // Tries `target.tmp0` to `target.tmp99` and takes the first name that is free. Exclusive creation
@@ -175,10 +209,14 @@
 // The order matters: close, so that all bytes are written, then widen the 0600 permissions, then
 // move. The target name thus never shows a half-written file.
 void TempOutput::Commit() {
+    errno = 0;  // no reason left from an earlier call
     int rc = fclose(file_);
+    int error = errno;
     // Cleared before the possible throw, so that the destructor does not close the file again.
     file_ = nullptr;
-    if (rc != 0) throw PackError(PathToUtf8(target_), 0, "cannot finish writing the output file (disk full?)");
+    if (rc != 0)
+        throw PackError(PathToUtf8(target_), 0,
+                        "cannot finish writing the output file (disk full?)" + ErrnoReason(error));
     GiveDefaultPermissions(temp_);
     MoveIntoPlace(temp_, target_);
     committed_ = true;
@@ -188,18 +226,24 @@
     // A bare file name has no parent path; the folder is then made in the current one.
     fs::path base = beside.parent_path().empty() ? fs::path(".") : beside.parent_path();
     std::string stem = "." + PathToUtf8(beside.filename()) + ".work";
+    std::string reason;  // of the latest failed attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = base / PathFromUtf8(stem + std::to_string(attempt));
 #ifdef _WIN32
         if (CreateDirectoryW(path_.c_str(), nullptr)) return;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        DWORD error = GetLastError();
+        reason = WindowsReason(error);
+        if (error != ERROR_ALREADY_EXISTS) break;
 #else
         // 0700 from the start: the folder may hold a signed copy in the making.
         if (mkdir(path_.c_str(), 0700) == 0) return;
-        if (errno != EEXIST) break;
-#endif
-    }
-    throw PackError(PathToUtf8(base), 0, "cannot make a work folder here; is the folder writable?");
+        int error = errno;
+        reason = ErrnoReason(error);
+        if (error != EEXIST) break;
+#endif
+    }
+    throw PackError(PathToUtf8(base), 0,
+                    "cannot make a work folder here" + reason + "; is the folder writable?");
 }
 
 WorkFolder::~WorkFolder() {
